In the Clients store, the pairing of each Client column with its struct field is written out by hand separately in the row reader, `add`, `amend` and `amendAsRead`, in more than one order. Every one of these fields is a `QString`, so a value bound in the wrong position still compiles and silently stores, say, an address as a work unit. Please have that pairing stated in one place that reading, adding and both ways of amending follow. Callers must notice nothing: same results, same stored values, same stale-change detection, and the registration time still untouched by an amendment.

The knowledge of which column belongs to which field of `Client` is spread over four functions. `readClient` assigns eight text fields by column name, `add` names the same eight columns and then binds eight values, `amend` names seven columns and binds seven values plus the key, and `amendAsRead` does all of that again with a comparison on every column. Nothing ties these copies to each other except the care of whoever writes them.

The weak point is that the values are positional and all of one type. The statements use `?`, and a value is matched to its column only by counting. Since every field apart from `key` is a `QString`, two swapped names in a bound list produce a program that compiles and runs, and the engine accepts the row. The error would show only as an address stored under 单位, or as something similar in the data.

The orders make this harder to check by eye. `add` follows the order of the struct: name, phone, address, type, organisation, phone2, remark, registered. `amend` uses name, address, organisation, type, phone, phone2, remark, and needs a comment to warn the reader about it. `amendAsRead` uses the second order in its set list and the first order in its where clause, within a single statement that has sixteen placeholders.

A new column is the other case that matters. Today it would need a line in `readClient`, a name, a placeholder and a value in `add`, a name and a value in `amend`, and two names with two values in `amendAsRead`. Forgetting the comparison in `amendAsRead` would be the worst omission, because another desk's change to that column would no longer count as a change, and nothing would fail visibly.

I therefore want one list, `textColumns`, where each entry holds the column name, a pointer to the member of `Client`, and a flag saying whether an amendment writes it. A pointer to member fits well here, because the same entry serves for assigning when a row is read and for fetching when a value is bound. The name and the value then come from the same entry in the same loop step, so they cannot drift apart.

The flag is needed because 登记时间 is special. It is read, it is inserted, and it is compared in the where clause of `amendAsRead`, but neither update writes it. With the flag set to false on that one entry, the rule is stated once instead of being implied by an absence from two set lists. The key stays outside the list, since it is a `qint64`, `add` leaves it to the database, and the updates use it only to find the row.

A smaller step would be to reorder the bound values in `amend` and `amendAsRead` to match the struct. That would remove the odd order but keep four copies that have to be counted. Named placeholders would also avoid counting, but `ExecSql` takes a `QVariantList` whose values are passed in order, so that would mean changing the database layer for the sake of one table. Building the text from a list inside this store needs nothing from elsewhere.

Both updates need the same set list, so I put it in a helper, `amendedSetList`, which returns the text and appends the values to a list given by the caller. Returning the text and the values from two separate functions would bring back two loops that have to agree. The caller must run the helper before it appends the key, because the key's placeholder comes after the set list. For that reason I call it in a statement of its own and not inside the argument list, where the order of evaluation would matter.

Null strings need care. `add` and `amend` bind each field as it is, and a null `QString` probably reaches the table as NULL. `amendAsRead` turns null into empty text first, both for the new values and for the ones that were read. I keep that difference, because changing it would change what is stored. The conversion moves from the local `text` lambda into `withEmptyText`, which walks the same column list and returns a converted copy of the client, so `amend` simply does not call it.

Take a client with key 7, name "A", phone "138", address "Road 1", type "T", organisation "Org", phone2 "139" and remark "R". Today `amend` binds "A", "Road 1", "Org", "T", "138", "139", "R", 7 against 姓名, 地址, 单位, 职务, 电话1, 电话2, 备注 and the key. Afterwards it binds "A", "138", "Road 1", "T", "Org", "139", "R", 7 against 姓名, 电话1, 地址, 职务, 单位, 电话2, 备注 and the key. The assignments in an update do not depend on their order, so the row ends up the same. For `add`, the generated text and the value order are exactly the present ones.

For `amendAsRead`, suppose the row's 备注 is NULL and the copy that was read holds a null or empty remark. Now the where clause has coalesce(备注,'')=? with empty text bound, and the row matches. The generated clause has the same comparison for that column and the same bound text, so it still matches. If another desk has meanwhile stored "R" there, the comparison fails in both versions, no row changes, and the code goes on to the check of `changed.text()` against "0", as it does today.

Building the text with `arg` deserves a second look, since column names such as 电话1 end in a digit. The names contain no percent sign, and where two pieces go into one statement I pass them in a single `arg` call, so inserted text is never scanned for further place markers. Only fixed names from the list enter the statement, and every value is still bound through `?`.

Reading should cost about the same. The column names are created once in a function-local static, which is also initialised safely if several threads use the store. They are asked for in the same order for each row as now, which is what `Recordset` favours when it looks names up. A missing column still gives empty text through `rs.text`.

A test should give all eight text fields different values, add the client, read it back and compare field by field, since equal values would hide a swap. The same should be done through `amend` and `amendAsRead`, with a changed `registered` in the new client to show that the stored time stays. For the stale case, changing one column at a time behind the desk's back and expecting `Outcome::Changed` each time pins the where clause down. The comment at the top of the file should also mention the list, because it describes how these functions are built.

@@ -2,7 +2,9 @@
  * Reads and writes the Client and ClientType tables through the shared helpers ReadRows,
  * ReadFirstRow and Write, so every read comes back as a Loaded that keeps a failed read apart from
  * "no rows". Each client row becomes a Client through readClient, and the finders differ only in
- * their select statement and bound values. amendAsRead builds on byKey: it updates only while
+ * their select statement and bound values. textColumns pairs each text column with the field that
+ * holds it, and readClient, add, amend and amendAsRead take their columns and values from that one
+ * list, in its order. amendAsRead builds on byKey: it updates only while
  * every column still equals the copy the desk read, and otherwise reads the row again to report
  * what is there now. Client types are listed and removed by their 职务 column and added through
  * AddUniqueFirstColumn.
@@ -15,19 +17,57 @@
 
 namespace {
 
+// A text column of the Client table and the field of Client that holds it.
+struct ClientColumn {
+    QString name;
+    QString Client::*field;
+    bool amended; // false: written when the client is added and never by an amendment
+};
+
+// Every column but the key. A statement takes a column's name and its bound value from the same
+// entry, so a value cannot end up under another column.
+const QList<ClientColumn>& textColumns() {
+    static const QList<ClientColumn> columns{
+        {QStringLiteral("姓名"), &Client::name, true},
+        {QStringLiteral("电话1"), &Client::phone, true},
+        {QStringLiteral("地址"), &Client::address, true},
+        {QStringLiteral("职务"), &Client::type, true},
+        {QStringLiteral("单位"), &Client::organisation, true},
+        {QStringLiteral("电话2"), &Client::phone2, true},
+        {QStringLiteral("备注"), &Client::remark, true},
+        {QStringLiteral("登记时间"), &Client::registered, false},
+    };
+    return columns;
+}
+
 // Fields are read by column name, not position, so a table with its columns in another order still
 // maps each field; a key that is no number turns into 0 through toLongLong.
 Client readClient(Recordset& rs) {
     Client c;
     c.key = rs.field(QStringLiteral("客户编号")).toLongLong();
-    c.name = rs.text(QStringLiteral("姓名"));
-    c.phone = rs.text(QStringLiteral("电话1"));
-    c.address = rs.text(QStringLiteral("地址"));
-    c.type = rs.text(QStringLiteral("职务"));
-    c.organisation = rs.text(QStringLiteral("单位"));
-    c.phone2 = rs.text(QStringLiteral("电话2"));
-    c.remark = rs.text(QStringLiteral("备注"));
-    c.registered = rs.text(QStringLiteral("登记时间"));
+    for (const ClientColumn& column : textColumns())
+        c.*column.field = rs.text(column.name);
+    return c;
+}
+
+// The set list of an update that amends a client ("姓名=?, 电话1=?, ..."); the values of `c` for its
+// placeholders are appended to `values` in the same order.
+QString amendedSetList(const Client& c, QVariantList& values) {
+    QStringList assignments;
+    for (const ClientColumn& column : textColumns()) {
+        if (!column.amended) continue;
+        assignments << column.name + QStringLiteral("=?");
+        values << c.*column.field;
+    }
+    return assignments.join(QStringLiteral(", "));
+}
+
+// The client with empty text in each text field that holds no value.
+Client withEmptyText(Client c) {
+    for (const ClientColumn& column : textColumns()) {
+        QString& value = c.*column.field;
+        if (value.isNull()) value = QString(QLatin1String(""));
+    }
     return c;
 }
 
@@ -97,17 +137,25 @@
 
 WriteResult add(const Client& c) {
     // The key column is left out so the database assigns 客户编号; client.key is not written.
-    return Write(QStringLiteral("insert into Client (姓名, 电话1, 地址, 职务, 单位, 电话2, 备注, 登记时间) "
-                                "values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {c.name, c.phone, c.address, c.type, c.organisation, c.phone2, c.remark, c.registered});
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const ClientColumn& column : textColumns()) {
+        names << column.name;
+        marks << QStringLiteral("?");
+        values << c.*column.field;
+    }
+    const QString comma = QStringLiteral(", ");
+    return Write(QStringLiteral("insert into Client (%1) values (%2)").arg(names.join(comma), marks.join(comma)),
+                 values);
 }
 
 WriteResult amend(const Client& c) {
-    // The bound values follow the set list's order, not the struct's: name, address, organisation,
-    // type, phone, phone2, remark, then the key for the where clause; 登记时间 is never touched.
-    return Write(
-        QStringLiteral("update Client set 姓名=?, 地址=?, 单位=?, 职务=?, 电话1=?, 电话2=?, 备注=? where 客户编号=?"),
-        {c.name, c.address, c.organisation, c.type, c.phone, c.phone2, c.remark, c.key});
+    // The set list's values come first, then the key for the where clause; 登记时间 is never touched.
+    QVariantList values;
+    const QString setList = amendedSetList(c, values);
+    values << c.key;
+    return Write(QStringLiteral("update Client set %1 where 客户编号=?").arg(setList), values);
 }
 
 Loaded<std::optional<Client>> byKey(qint64 key) {
@@ -125,19 +173,22 @@
 
 StoreChange<Client> amendAsRead(const Client& read, const Client& c) {
     // A column holding no value (a row written by another program) compares as empty text.
-    auto text = [](const QString& v) { return v.isNull() ? QString(QLatin1String("")) : v; };
+    const Client expected = withEmptyText(read);
+    // New values are bound first, then the key, then the read values in the where clause's order;
+    // coalesce on each column and withEmptyText on the read client let a NULL column match an empty
+    // read value, which a plain = comparison with NULL never does.
+    QVariantList values;
+    const QString setList = amendedSetList(withEmptyText(c), values);
+    values << expected.key;
+    QStringList unchanged;
+    for (const ClientColumn& column : textColumns()) {
+        unchanged << QStringLiteral("coalesce(%1,'')=?").arg(column.name);
+        values << expected.*column.field;
+    }
     SqlMessage changed;
-    // New values are bound first, then the read ones in the where clause's order; coalesce on each
-    // column and text() on each value let a NULL column match an empty read value, which a plain =
-    // comparison with NULL never does.
-    if (!ExecSql(QStringLiteral("update Client set 姓名=?, 地址=?, 单位=?, 职务=?, 电话1=?, 电话2=?, 备注=? "
-                                "where 客户编号=? and coalesce(姓名,'')=? and coalesce(电话1,'')=? and "
-                                "coalesce(地址,'')=? and coalesce(职务,'')=? and coalesce(单位,'')=? and "
-                                "coalesce(电话2,'')=? and coalesce(备注,'')=? and coalesce(登记时间,'')=?"),
-                 {text(c.name), text(c.address), text(c.organisation), text(c.type), text(c.phone), text(c.phone2),
-                  text(c.remark), read.key, text(read.name), text(read.phone), text(read.address), text(read.type),
-                  text(read.organisation), text(read.phone2), text(read.remark), text(read.registered)},
-                 &changed))
+    if (!ExecSql(QStringLiteral("update Client set %1 where 客户编号=? and %2")
+                     .arg(setList, unchanged.join(QStringLiteral(" and "))),
+                 values, &changed))
         return StoreChange<Client>::refused(changed.reason());
     // The message text left by ExecSql is compared with "0": any other text is taken as the row
     // having matched and been updated.
